The agenda filter dialog stores the folder name exactly as typed. Typing "fiscal" or "Fiscal " when the user already sees a folder "Fiscal" therefore creates a second, nearly identical folder, and the saved filters end up split between them.

When the name differs from a folder the logged user sees only in letter case or outer spaces, save the filter into that folder and show its name in the field after saving. A name that matches one exactly stays as typed. A new name loses its outer spaces. A filter alone in its folder can still be respelled. Explain the reuse in the dialog.

NotifExecutar copies the text of pPasta straight into c.PASTA and passes the configuration to Save. Nothing between the two compares that text with the folders already in use. The DAO groups the configurations by folder name, and its folder rename counts letter case, so two spellings of one name are two folders. The user types the name into a plain text field, so a different capital letter or a trailing space is easy to produce and hard to notice.

The cause is that the dialog never consults the folders that exist, although the means to do so are at hand. AgendaConfiguracaoDAO offers GetConfiguracoesResumo, which returns the ID and PASTA of every configuration a given user sees, and ConfiguracaoUsuarioDAO gives the code of the logged user. I put the comparison in a local function, PastaEmUso, because it is a rule of its own and NotifExecutar should remain a short sequence of reading, saving and closing.

I considered turning the folder into a combo of existing names. That would change the parameter's kind and would need another way to enter a new folder, which is a larger change of the dialog than this problem needs. Lower-casing every name would also unify the spellings, but it would rewrite names that users chose. Reusing the spelling already stored keeps the existing folder as it is and only directs the filter being saved.

The order of the comparisons matters. An exact match comes first, tried with the text as typed and then with its outer spaces removed, and it counts every configuration the user sees, including the one being edited. This protects data that already has two spellings: if configuration 5 sits in "fiscal" and another one in "Fiscal", opening 5 to change its description must not move it. Because "fiscal" is found exactly, it stays. The same holds for a stored name that ends in a space, since the untrimmed text is tried first.

Only when there is no exact match do I ignore letter case and outer spaces, and there I leave out the configuration being edited. Otherwise a filter alone in "fiscal" could not be respelled as "Fiscal", because it would match its own old folder and be put back. When other filters share "fiscal", retyping the name in one of them keeps it with the others, which is what this feature is for. Renaming a whole folder is a separate operation that the DAO already has in EditarPasta.

Suppose the logged user sees two filters in "Fiscal" and saves a new one with the folder "fiscal ". Today c.PASTA becomes "fiscal ", assuming the parameter keeps the trailing space, which still has to be checked, and the filter lands in a folder of its own. With the change neither "fiscal " nor "fiscal" is found exactly, the comparison without case finds "Fiscal", and c.PASTA becomes "Fiscal". If the user types " Contábil " and sees no such folder, the name is stored as "Contábil" instead of with its spaces.

Failure behaviour needs care, because the lookup is a query that runs before Save and can raise as well. I run it after the description, the folder and the users have been copied into the caller's object, so those values are there even if the query fails, as they are today when Save throws. FOK is already false at that point, so the caller does not read a failed lookup as a successful save. If Save itself throws after a match, the object holds the reused spelling while the field still shows the typed one, and a retry reaches the same result.

After a successful save I write the folder back to the field only when it differs from what was typed. SetValorParametroAsString runs the dialog's change handling, so there is no reason to trigger it when nothing changed. The success message keeps its text, since other code may compare it. Instead, a sentence set through SetTextoExplicativo tells the user beforehand that existing folders are reused, so a changed spelling does not come as a surprise.

Tests should pin down a new filter typed as "fiscal " joining "Fiscal", and an untouched "fiscal" staying put while "Fiscal" also exists. They should also check that a filter alone in its folder can change the capitals, and that a folder seen only by another user does not influence the name. That last case follows from the query, which takes the logged user's code, and it matches the DAO's rule that a user's folder operations leave other users' folders alone. Names that differ in an accent remain separate, because the comparison ignores only letter case and outer spaces.

@@ -3,7 +3,9 @@
  * dialog's three parameters. Iniciar fills the view from that object, and NotifExecutar reads the
  * view back into the same object and hands it to the DAO. Both work through FViewPadrao and the
  * borrowed FAgendaConfiguracao, so these must be set beforehand. FOK tells the caller whether the
- * last execution got through its save.
+ * last execution got through its save. A folder name that differs from one the logged user already
+ * sees only in letter case or outer spaces is saved with the spelling in use, so that the filters of
+ * one folder stay together.
  */
 #include "agenda/nKivCriarEditarAgendaConfiguracaoViewModel_U.h"
 
@@ -18,15 +20,40 @@
 #include "model/nKivUtilitarios_U.h"
 #include "app/nDMPowerParam_U.h"
 
+#include <algorithm>
+
 using namespace NkivCriarEditarAgendaConfiguracao;
 
 namespace {
 using Nutiltexto::Latin1;
+
+// The folder name to save for what was typed. AIdAtual is the configuration being saved, 0 for a new one.
+QString PastaEmUso(const QString& APasta, qint64 AIdAtual) {
+  const TnKivAgendaConfiguracaoList visiveis =
+      AgendaConfiguracaoDAO().GetConfiguracoesResumo(ConfiguracaoUsuarioDAO().GetConfiguracaoUsuarioLogado().Codigo);
+  // An exact name wins, the configuration's own included: where "fiscal" and "Fiscal" both exist already, saving
+  // a filter whose folder was not touched does not move it to the other one.
+  for (const QString& nome : {APasta, APasta.trimmed()}) {
+    const bool existe =
+        std::any_of(visiveis.begin(), visiveis.end(), [&nome](const auto& x) { return x->PASTA == nome; });
+    if (existe) return nome;
+  }
+  // The configuration itself is left out here, so that a filter alone in its folder can have the name respelled.
+  const QString aparada = APasta.trimmed();
+  for (const auto& x : visiveis) {
+    if (x->ID == AIdAtual) continue;
+    if (x->PASTA.trimmed().compare(aparada, Qt::CaseInsensitive) == 0) return x->PASTA;
+  }
+  return aparada;
+}
 }  // namespace
 
 namespace NkivCriarEditarAgendaConfiguracao {
 void DeclararParametros(TnDMPowerParam& ADP) {
   ADP.SetCaption(QStringLiteral("Criar Editar Agenda Configuração"));
+  ADP.SetTextoExplicativo(
+      QStringLiteral("Uma pasta já existente é reaproveitada mesmo quando o nome é digitado com outras maiúsculas e "
+                     "minúsculas ou com espaços nas pontas."));
   ADP.AddParam({.Nome = Latin1(pDescricao), .Caption = QStringLiteral("Descrição"), .Tipo = TnTipoParametro::Texto,
                 .Obrigatorio = true});
   ADP.AddParam({.Nome = Latin1(pPasta), .Caption = QStringLiteral("Pasta"), .Tipo = TnTipoParametro::Texto, .Obrigatorio = true});
@@ -73,8 +100,13 @@
   c.DESCRICAO = v.GetValorParametroAsString(Latin1(pDescricao));
   c.PASTA = v.GetValorParametroAsString(Latin1(pPasta));
   c.FuncionariosAcesso = v.GetValorParametroAsIntegerArray(Latin1(pResponsaveis));
+  // Looked up only after the three values are in the object, so that they stay there when this query throws too.
+  const QString pastaDigitada = c.PASTA;
+  c.PASTA = PastaEmUso(pastaDigitada, c.ID);
   // The store keeps the owner when nobody is ticked; the list shows whom it kept.
   AgendaConfiguracaoDAO().Save(c);
+  // The field shows the folder the filter went into; an unchanged name triggers no change handling.
+  if (c.PASTA != pastaDigitada) v.SetValorParametroAsString(Latin1(pPasta), c.PASTA);
   v.MarcarOpcoes(Latin1(pResponsaveis), TnKivUtilitarios::Join(QStringLiteral(";"), c.FuncionariosAcesso, QStringLiteral("%d")));
   Ndialogs::nShowMessage(Latin1(kMsgSalva));
   // Set only after Save has returned, and before the dialog closes.
